The local crowd benchmark prints one line per round, but its exit status depends only on whether the plug-in got its answer. A run in which the answers take far too long still succeeds, and comparing two runs means reading all the lines by hand. Please print the minimum, median and maximum of both times for each server after the rounds, and accept an optional second argument, a limit in ms, that makes the run fail when an answer comes later. A limit that is not a positive number should be rejected. The plug-in's time should also stop including the closing of the crowd's connections.

The comment at the top says what the benchmark is for: a newcomer that stays silent for 2000 ms may be closed, so the crowd must be in and the plug-in answered well within that. The program itself never compares a time with anything. `round` prints `allIn` and `answered` and returns `ok`, and `main` combines those results into `all`, which alone decides the exit status. A slow but correct answer therefore counts the same as a fast one.

The second gap is that the times are lost once they are printed. With the default of 5 rounds and two servers, the reader gets ten lines and has to pick out the typical and the worst value by eye. That is the comparison someone makes before and after changing a server, so the program should do it.

While looking at what a limit would be compared with, I notice that `answered` is read after the block that owns the `Crowd`. By then the `Crowd` destructor has run, and it closes every socket it holds, 500 of them in a full round. The printed figure is thus the time to the answer plus the time to tear the crowd down. That is harmless in a rough printout, but wrong for a figure that can fail a run. I read the clock inside the block, right after the `finish` calls, while the connections are still open.

To keep the figures, I give each server a small `Times` struct with its name and two vectors, and pass it to `round` in place of the bare name. `round` still returns whether the plug-in was answered, so `all` keeps its meaning and a failed round fails the run as it does today. The alternative is to return a struct from `round` and let `main` sort the values into vectors, but then the loop would need that code twice, once per server.

Only answered rounds go into the vectors. A round whose crowd could not connect has `allIn` at -1, and that value would become the minimum and make the summary meaningless. A round where the crowd got in but the answer failed is left out too, so that both spreads describe the same rounds. The summary says how many of the rounds were answered, so the missing ones are not hidden, and `printSpread` prints nothing if there are no times at all.

I make the limit an optional argument instead of building 2000 in. The comment asks for "well within" 2000 ms, which is not a number, and a sensible margin depends on the machine. A fixed limit could also fail a run on a loaded machine that succeeds today. Without the second argument the exit status follows the same rule as now, and the summary lines are the main addition to the output.

The limit is checked against `answered` only. The question goes out after the crowd is in, on the same clock, so `answered` is never smaller than `allIn`, and a second comparison would find nothing new. The comparison is a strict greater-than: an answer at exactly the limit is still in time, which matches the wording "later than".

Take `bench_localcrowd 3 1000`, and suppose one server's answers come after 300, 340 and 2600 ms. Under the present lines the second argument is ignored, three rounds print as answered, and if the other server answers too, the exit status is 0. Under the new lines that server's summary gives min 300, median 340 and max 2600, says that 3 of 3 rounds were answered and 1 of them later than 1000 ms, and the exit status is 1. With `bench_localcrowd 3` and the same times, the spread is printed without the part about the limit, and the status stays 0.

`ROUNDS` is forgiving: anything that does not parse becomes 1 through `qMax`. I don't copy that for the limit, because `toInt` turns a typo such as `1s` into 0, and treating 0 as "no limit" would let a run pass that was meant to be checked. So a second argument that gives zero or less prints a message to standard error and returns 1 before the servers start. Inside the program, 0 can then safely mean that no limit was given.

For an even number of rounds, the median is the upper of the two middle values, because the index is `times.size() / 2` in the sorted vector. With two rounds of 300 and 340 ms it prints 340. Averaging the two would give a time that no round had, and for a benchmark the pessimistic choice is fine. `printSpread` takes its vector by value, so sorting does not disturb the order in which the rounds were recorded.

In `main`, both summaries have to appear even when the first one fails. I use `all &= summarise(...)`, as the loop already does with `round`, because `&=` does not short-circuit. A check should pin down that a limit of 1 ms, which a crowd of 500 will almost certainly exceed, gives status 1 with both summaries printed. It should also cover a generous limit that gives 0, and `0` or `abc` as the limit being rejected.

@@ -2,8 +2,10 @@
 // connections made one after another from a thread, a plug-in among the first (the 31st) that asks
 // only once the whole crowd is in. A newcomer that has said nothing for 2000 ms may be closed to
 // make way, so the crowd must be in, and the plug-in answered, well within that.
-//   bench_localcrowd [ROUNDS]   (default 5; the servers' warnings go to standard error)
-// Prints per server and round: ms until the crowd was in, ms until the plug-in had its answer.
+//   bench_localcrowd [ROUNDS [LIMIT_MS]]   (default 5 rounds; the servers' warnings go to standard error)
+// Prints per server and round: ms until the crowd was in, ms until the plug-in had its answer; then
+// per server the minimum, median and maximum of both. Fails when a round has no answer or, given
+// LIMIT_MS, when an answer came later than that.
 
 #include "Crowd.h"
 #include "PipewickServer.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,44 @@
     return framed + bytes;
 }
 
-// One round: false when the crowd could not connect or the plug-in had no answer.
-bool round(const char *server, const Crowd::Connect &connect, const QByteArray &request, const QByteArray &answer,
+// What the answered rounds of one server took, in ms from the start of each round.
+struct Times
+{
+    const char *server;
+    std::vector<qint64> allIn;
+    std::vector<qint64> answered;
+};
+
+// Of an even number of times, the median is the upper of the middle two.
+void printSpread(const char *server, const char *what, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-15s %s: min %5lld, median %5lld, max %5lld ms\n", server, what,
+                static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
+// Sums up one server's rounds: false when an answer came later than limitMs (0: no limit).
+bool summarise(const Times &times, int rounds, int limitMs)
+{
+    printSpread(times.server, "crowd in", times.allIn);
+    printSpread(times.server, "answered", times.answered);
+    std::printf("%-15s %d of %d rounds answered", times.server, int(times.answered.size()), rounds);
+    int late = 0;
+    if (limitMs > 0) {
+        late = int(std::count_if(times.answered.begin(), times.answered.end(),
+                                 [limitMs](qint64 ms) { return ms > limitMs; }));
+        std::printf(", %d of them later than %d ms", late, limitMs);
+    }
+    std::printf("\n");
+    return late == 0;
+}
+
+// One round, its times kept when answered: false when the crowd could not connect or the plug-in
+// had no answer.
+bool round(Times &times, const Crowd::Connect &connect, const QByteArray &request, const QByteArray &answer,
            const std::function<int()> &connections)
 {
     QElapsedTimer clock;
@@ -40,6 +80,7 @@
     QByteArray reply;
     bool ok = false;
     qint64 allIn = -1;
+    qint64 answered = -1;
     {
         Crowd crowd(connect);
         crowd.runThenAsk(kCrowd, kAsker, request, answer.size(), reply);
@@ -51,13 +92,18 @@
             crowd.askNow();
             crowd.finish();
         }
+        // Read before the crowd closes its connections, which is no part of the answer.
+        answered = clock.elapsed();
     }
-    const qint64 answered = clock.elapsed();
-    std::printf("%-15s crowd of %d in after %5lld ms, the plug-in %s after %5lld ms\n", server, kCrowd,
+    std::printf("%-15s crowd of %d in after %5lld ms, the plug-in %s after %5lld ms\n", times.server, kCrowd,
                 static_cast<long long>(allIn), ok ? "answered" : "NOT ANSWERED", static_cast<long long>(answered));
     std::fflush(stdout);
     // The next round starts with every place free.
     Crowd::turnUntil([&] { return connections() == 0; });
+    if (ok) {
+        times.allIn.push_back(allIn);
+        times.answered.push_back(answered);
+    }
     return ok;
 }
 
@@ -70,6 +116,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const int limitMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && limitMs <= 0) {
+        std::fprintf(stderr, "bench_localcrowd: LIMIT_MS must be a positive number\n");
+        return 1;
+    }
 
     Tovalink *tovalink = Tovalink::instance();
     tovalink->setQueryLoggedInCallback([](int &userId) {
@@ -88,13 +139,17 @@
         pipewick.write(context, "OK", 2);
     });
 
+    Times tovalinkTimes{"Tovalink", {}, {}};
+    Times pipewickTimes{"PipewickServer", {}, {}};
     bool all = true;
     for (int r = 0; r < rounds; ++r) {
-        all &= round("Tovalink", Crowd::tcp(tovalink->serverPort()), TovalinkFrame::encode(QJsonObject{{"cmd", 1}}),
+        all &= round(tovalinkTimes, Crowd::tcp(tovalink->serverPort()), TovalinkFrame::encode(QJsonObject{{"cmd", 1}}),
                      TovalinkFrame::encode(QJsonObject{{"is_login", true}, {"ok", true}, {"user_id", 1}}),
                      [tovalink] { return tovalink->connectionCount(); });
-        all &= round("PipewickServer", Crowd::local(pipewick.fullServerName()), chunk("RESTORE_WINDOW"), chunk("OK"),
+        all &= round(pipewickTimes, Crowd::local(pipewick.fullServerName()), chunk("RESTORE_WINDOW"), chunk("OK"),
                      [&pipewick] { return pipewick.connectionCount(); });
     }
+    all &= summarise(tovalinkTimes, rounds, limitMs);
+    all &= summarise(pipewickTimes, rounds, limitMs);
     return all ? 0 : 1;
 }
